The native file benchmarks append and read 100 MB in 1 MB pieces only. At that size moving the bytes probably dominates, so the ratio says little about what one ⎕NAPPEND or ⎕NREAD statement costs, and a slowdown in the engine's handling of each call could go unnoticed. Please also measure the same 100 MB in pieces of 4 KB and 64 KB, for both appending and reading, each beside plain write and read of the same pieces, and report pieces per second for these sizes. The existing 1 MB benchmarks should keep their names, piece size and counters.

The session moves one fixed amount of data in one fixed way. `PIECE` is 1 << 20 bytes, `PIECES` is 100, and all four passes loop `PIECES` times over a piece of `PIECE` bytes. `engine_append` types one ⎕NAPPEND statement per piece, `engine_read` types one ⎕NREAD statement per piece, and the plain passes make one `write` or `read` call per piece. Each engine pass therefore times only 100 file statements, plus the tie and untie around them.

Every typed statement has a cost that does not depend on the piece: `type_line` converts the UTF-8 text, tokenises it and runs the record. With 1 MB behind each statement, that fixed cost is probably small beside copying the data and the system call. If it doubled, the ratio would probably move very little. Programs that write a native file record by record feel exactly that cost, so this is the gap worth closing.

The direct remedy is to keep the total at 100 MB and make the piece smaller. I replace `PIECES` with `PASS_BYTES`, which is `100 * PIECE`, and let the session take the piece size and derive the number of calls from it. Holding the total constant means that the times for different piece sizes can be compared directly: the same bytes travel, and only the number of statements changes. Keeping 100 pieces and shrinking them would instead give very short passes at 4 KB, in which the tie and untie statements would weigh far more.

Concrete values show the difference. Today the session makes D with 1048576 characters and each pass makes 100 calls, whatever one would like to measure. With a piece of 4096 bytes, D has 4096 characters, the read statement asks for 4096 bytes, and 104857600 / 4096 gives 25600 calls. With 65536 bytes there are 1600 calls. A session built without an argument still gets `PIECE`, so 104857600 / 1048576 gives the same 100 calls as now. All three sizes divide the total exactly, so no pass leaves a short piece at the end.

One detail of the loops matters more once there are 25600 turns. `type` takes a `const std::string&`, so passing the literal builds a temporary string for every append, and the read loop concatenates the piece size into its statement on every turn. That is work of the benchmark and not of the engine, and it would be counted against the engine side alone. I build each statement once before its loop. The 1 MB passes gain from this too, but with 100 calls the effect on their times should be negligible. The conversion and tokenising inside `type_line` remain in the measured time, as they should, because they are part of running a typed line.

I considered giving the two existing benchmarks an argument and registering three sizes on each. That is shorter, but the library appends the argument to the benchmark's name, so a saved result or an exact filter for the 1 MB case would stop matching. Two further functions, `BM_NativeSmallAppendBesideWrite` and `BM_NativeSmallReadBesideRead`, leave the old registrations alone. Their argument is labelled `piece`, so that the number in the name explains itself. They use the same five iterations, manual time and milliseconds as the others.

For the small sizes I also want a number that speaks about calls and not about bytes. `compare_with_plain` already accepts an item count and reports items per second when the count is above 0. The existing benchmarks pass 0 and keep doing so, which leaves their counters as they are. The new ones pass the session's number of pieces, so the report gives pieces per second for the engine side, while `plain_ms` and `ratio` still describe the comparison with the system calls.

Some surrounding text has to follow. The comment on the session calls D a 1 MB operand, the one in the constructor gives its length as 1,048,576 characters, and the one in `plain_append` says the file holds 100 pieces after any number of passes. None of these is true for every size any more, so they speak of one piece and of `PASS_BYTES`. The small read benchmark has to fill both files first, exactly as the 1 MB one does, and with its own piece size. In the class, the count is declared before `piece_`, to match the order of the initialiser list.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged and without an items-per-second figure. Each new function should appear twice, with pieces of 4096 and 65536. After an append pass, the plain file should be 104857600 bytes long at every size. I would expect the ratio to be higher at 4 KB than at 64 KB if the cost of a statement is what I think it is, but that is for the measurement to settle and nothing in the code should assume it.

@@ -1,6 +1,8 @@
 // Appending and reading 100 MB of a native file in 1 MB pieces with ⎕NAPPEND
 // and ⎕NREAD, each beside plain POSIX write and read of the same pieces
-// (ratio = engine ÷ plain).
+// (ratio = engine ÷ plain); and the same 100 MB in pieces of 4 KB and 64 KB,
+// where the cost of each statement weighs more against the bytes it moves
+// (items per second = pieces per second of the engine).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,46 +17,56 @@
 
 namespace {
 
-// Each benchmark builds its own session, which holds the 1 MB operand D for the engine and piece_
+// Each benchmark builds its own session, which holds one piece as D for the engine and as piece_
 // for the system calls, and hands compare_with_plain two closures, one typing statements and one
 // calling POSIX. The two sides keep separate files, engine and plain, in the same folder. Reading
 // needs files that are already full, so the read benchmark runs both appends once before any
 // timing.
 constexpr uint64_t WORKSPACE_BYTES = uint64_t(64) << 20;
 constexpr uint64_t PIECE = uint64_t(1) << 20;
-constexpr int PIECES = 100;
+constexpr uint64_t PASS_BYTES = 100 * PIECE;  // moved by every pass, whatever the piece size
 
 class NativeSession : public TypingSession {
 public:
-    NativeSession() : TypingSession(WORKSPACE_BYTES), piece_(PIECE, 'a') {
+    // `piece_bytes` must divide PASS_BYTES.
+    explicit NativeSession(uint64_t piece_bytes = PIECE)
+        : TypingSession(WORKSPACE_BYTES),
+          piece_count_(PASS_BYTES / piece_bytes),
+          piece_(piece_bytes, 'a') {
         char pattern[] = "/tmp/kova-nfbench-XXXXXX";
         folder_ = mkdtemp(pattern) ? pattern : "/tmp";
         alloc_file_tables();
-        // D is built here, 1,048,576 characters long, so that no pass spends time making it.
-        type("D←" + std::to_string(PIECE) + "⍴'abcd'");
+        // D is built here, one piece long, so that no pass spends time making it.
+        type("D←" + std::to_string(piece_bytes) + "⍴'abcd'");
     }
     ~NativeSession() { std::filesystem::remove_all(folder_); }
 
+    uint64_t piece_count() const { return piece_count_; }
+
     void engine_append() {
         check("T←'" + folder_ + "/engine' ⎕NCREATE 0");
-        for (int i = 0; i < PIECES; ++i) type("X←D ⎕NAPPEND T");
+        const std::string line = "X←D ⎕NAPPEND T";
+        for (uint64_t i = 0; i < piece_count_; ++i) type(line);
         type("X←⎕NUNTIE T");
     }
     void engine_read() {
         check("T←'" + folder_ + "/engine' ⎕NTIE 0");
-        for (int i = 0; i < PIECES; ++i) type("X←⎕NREAD T 0 " + std::to_string(PIECE));
+        const std::string line = "X←⎕NREAD T 0 " + std::to_string(piece_.size());
+        for (uint64_t i = 0; i < piece_count_; ++i) type(line);
         type("X←⎕NUNTIE T");
     }
     void plain_append() {
-        // O_TRUNC empties the file on each pass, so it holds 100 pieces however many passes have
+        // O_TRUNC empties the file on each pass, so it holds PASS_BYTES however many passes have
         // run.
         int fd = ::open((folder_ + "/plain").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        for (int i = 0; i < PIECES; ++i) benchmark::DoNotOptimize(::write(fd, piece_.data(), PIECE));
+        for (uint64_t i = 0; i < piece_count_; ++i)
+            benchmark::DoNotOptimize(::write(fd, piece_.data(), piece_.size()));
         ::close(fd);
     }
     void plain_read() {
         int fd = ::open((folder_ + "/plain").c_str(), O_RDONLY);
-        for (int i = 0; i < PIECES; ++i) benchmark::DoNotOptimize(::read(fd, piece_.data(), PIECE));
+        for (uint64_t i = 0; i < piece_count_; ++i)
+            benchmark::DoNotOptimize(::read(fd, piece_.data(), piece_.size()));
         ::close(fd);
     }
 
@@ -66,6 +78,7 @@
     }
 
     std::string folder_;
+    uint64_t piece_count_;  // the statements, or system calls, of one pass
     std::vector<char> piece_;
 };
 
@@ -76,6 +89,15 @@
 }
 BENCHMARK(BM_NativeAppendBesideWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the piece size in bytes.
+void BM_NativeSmallAppendBesideWrite(benchmark::State& state) {
+    NativeSession session(uint64_t(state.range(0)));
+    compare_with_plain(
+        state, session.piece_count(), [&] { session.engine_append(); }, [&] { session.plain_append(); });
+}
+BENCHMARK(BM_NativeSmallAppendBesideWrite)->ArgName("piece")->Arg(4 << 10)->Arg(64 << 10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_NativeReadBesideRead(benchmark::State& state) {
     NativeSession session;
     session.engine_append();
@@ -85,4 +107,15 @@
 }
 BENCHMARK(BM_NativeReadBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the piece size in bytes.
+void BM_NativeSmallReadBesideRead(benchmark::State& state) {
+    NativeSession session(uint64_t(state.range(0)));
+    session.engine_append();
+    session.plain_append();
+    compare_with_plain(
+        state, session.piece_count(), [&] { session.engine_read(); }, [&] { session.plain_read(); });
+}
+BENCHMARK(BM_NativeSmallReadBesideRead)->ArgName("piece")->Arg(4 << 10)->Arg(64 << 10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
